The opening comment of the `ffl` tests says that failing commands leave files as they were, but several failing runs are judged only by exit code and printed text. That goes for the repeated delete, the delete without an entry number, and listing a junk, missing or truncated library. A command that damaged the library, or created the missing one, could pass there. Please have those cases also confirm that the library is unchanged or still absent. Also cover list, search, extract and the refused delete on libraries of both format versions, because users trust these commands not to alter their collections.

The comment at the top promises that the tests check that failing commands leave files as they were. The places where commands fail do not fully keep that promise. The second delete of entry 2 expects exit code 1 and the text "no entry 2", and then the test goes on to `List()`. The bytes of the library are not compared around that call, so a delete that reports the right error but still rewrites the file would get through that step.

Listing broken input has the same gap. For the junk file the checks are exit code 1 and "Format Violation", and for `none.ffl` they are exit code 1 and "no such file". For the truncated copy they are exit code 1, the first entry in the output and the message about the number of lines. All of these look at what the command prints and none at what it leaves on disk. The delete without an entry number likewise checks only for exit code 2.

Reading commands deserve the same guarantee, and perhaps need it more, because nobody expects a listing to write anything. `List()` runs `ffl list --json` on the library, checks the exit code and parses the output. If that command ever saved the library back in a slightly different form, `List()` itself would not notice.

I could copy the bytes before each call and compare them afterwards by hand. That is two extra statements per call, and they are easy to forget in the next test. The need is always the same, namely to run a command and require that one named file does not change, so it belongs in the fixture beside `List()` and `Header()`. I call the helper `RunUntouched`. It takes the same argument vector as `Run`, plus the name of the library in the work folder, which defaults to `lib.ffl`. It returns the `CliResult`, so the existing checks on exit code and text stay as they are.

I prefer this to building the comparison into `Run`, because create, add and a successful delete are supposed to change the library. A check inside `Run` would need a way to be switched off, and the tests would no longer say which commands are meant to be harmless. With a separate name, the call itself states the expectation.

Comparing bytes alone is not enough for a missing file. `TempDir::Read` returns an empty string when the file does not exist, so a command that creates an empty `none.ffl` would look the same before and after. The helper therefore also records `work.Exists(name)` before the run and compares it afterwards. Both expectations name the file and print the arguments through `::testing::PrintToString`, because a failure inside a shared helper would otherwise point at the same line for every caller.

The order of evaluation matters for the junk and truncated files, since `work.Write` is called inside the argument list. Arguments are fully evaluated before the body of `RunUntouched` starts, so the file already exists when the helper takes its first reading. The name passed as the second argument has to match the one given to `work.Write`, otherwise the helper would watch the wrong file. That is why I pass "junk.ffl" and "cut.ffl" explicitly there instead of relying on the default.

Take the junk library as an example. It holds the three bytes 00, ff and 10. Suppose `ffl list` printed "Format Violation", returned 1 and also emptied the file. The present checks on that call accept this, since both the code and the text match. With the helper, `before` is the three-byte string and the second reading is empty, so the byte comparison fails. Now suppose listing `none.ffl` returned 1 with "no such file" but left an empty file behind. Today that passes too. With the helper both readings are empty strings, but `existed` is false while the later `Exists` gives true, so the case fails.

The reading commands get a test of their own that covers both versions of the format. It creates `v10.ffl` without a version option and `v11.ffl` with `--ffl11`, and first confirms that they start with "FFL1.0" and "FFL1.1". Without that step, a change in the default could leave the test covering one version twice. On each library it then lists, searches for "negative", extracts entry 1 as text and tries a delete without a number, each time through `RunUntouched`.

That test should also pin down that the commands really did their work, because a command that does nothing leaves the file unchanged as well. So the listing must begin with entry 1, the search must begin with entry 2, and the extraction must print the path of `WarmTone.txt`. Each library extracts into a folder named after its stem, which keeps the two runs apart, and `SCOPED_TRACE` tells me which library failed.

The opening comment has to change too, because it should explain the helper and say that reading commands are covered as well as failing ones. No new include is needed, since the strings, vectors and test macros are already in use here. I expect the program to meet the new checks, because a listing, an extraction and a refused delete have no reason to write to the library, but running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Exercises the `ffl` subcommands create, add, delete, list and extract against one library in the
  * work folder. List parses the JSON listing, and Header returns the first 15 bytes: the version
  * line and the right-aligned entry count, each ending in CRLF. Tests also feed truncated and
- * foreign files and check that failing commands leave files as they were.
+ * foreign files. RunUntouched runs a command that only reads or is meant to fail, and checks that
+ * the library keeps its bytes or stays absent.
  */
 #include <nlohmann/json.hpp>
 
@@ -13,8 +14,19 @@
 
 class FflCommand : public CliTest {
  protected:
+  // Runs a command that must not change the library `name` in the work folder: the file keeps its
+  // bytes, or stays absent when there was none. Returns the result for further checks.
+  CliResult RunUntouched(const std::vector<std::string>& args, const std::string& name = "lib.ffl") {
+    // Read gives an empty string for a missing file, so existence is compared on its own.
+    const bool existed = work.Exists(name);
+    const std::string before = work.Read(name);
+    CliResult r = Run(args);
+    EXPECT_EQ(work.Exists(name), existed) << name << " after " << ::testing::PrintToString(args);
+    EXPECT_EQ(work.Read(name), before) << name << " after " << ::testing::PrintToString(args);
+    return r;
+  }
   nlohmann::json List() {
-    const CliResult r = Run({"ffl", "list", "--json", lib});
+    const CliResult r = RunUntouched({"ffl", "list", "--json", lib});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return nlohmann::json::parse(r.out);
   }
@@ -40,7 +52,7 @@
   // Deleting keeps numbers: entry 3 stays 3 and the header count stays 3, while a second delete of
   // 2 finds nothing.
   ASSERT_EQ(Run({"ffl", "delete", lib, "2"}).exitCode, 0);
-  r = Run({"ffl", "delete", lib, "2"});  // already gone
+  r = RunUntouched({"ffl", "delete", lib, "2"});  // already gone
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r.err, "no entry 2")) << r.err;
   list = List();
@@ -53,6 +65,32 @@
   // Negative" shows, so an empty result means the entry is gone.
   EXPECT_TRUE(Run({"ffl", "list", "--search", "RIPPLE", lib}).out.empty());  // deleted entries aren't found
   EXPECT_EQ(Run({"ffl", "list", "--search", "negative", lib}).out.substr(0, 2), "3\t");
+}
+
+TEST_F(FflCommand, ReadingAndRefusedCommandsKeepTheBytesOfBothVersions) {
+  const std::string warm = Sample("WarmTone.afs");
+  const std::string soft = Sample("SoftNegative.pff");
+  ASSERT_EQ(Run({"ffl", "create", work.file("v10.ffl"), warm, soft}).exitCode, 0);
+  ASSERT_EQ(Run({"ffl", "create", "--ffl11", work.file("v11.ffl"), warm, soft}).exitCode, 0);
+  // Make sure that the two libraries really differ in version.
+  EXPECT_EQ(work.Read("v10.ffl").substr(0, 6), "FFL1.0");
+  EXPECT_EQ(work.Read("v11.ffl").substr(0, 6), "FFL1.1");
+  for (const std::string& stem : std::vector<std::string>{"v10", "v11"}) {
+    const std::string name = stem + ".ffl";
+    const std::string path = work.file(name);
+    SCOPED_TRACE(name);
+    // The output is checked too, as a command that does nothing would also keep the bytes.
+    CliResult r = RunUntouched({"ffl", "list", path}, name);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, 2), "1\t");
+    r = RunUntouched({"ffl", "list", "--search", "negative", path}, name);
+    EXPECT_EQ(r.out.substr(0, 2), "2\t");
+    r = RunUntouched({"ffl", "extract", path, "1", "--to", "txt", "-o", work.file(stem)}, name);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, work.file(stem + "/WarmTone.txt") + "\n");
+    // Without an entry number, delete is refused.
+    EXPECT_EQ(RunUntouched({"ffl", "delete", path}, name).exitCode, 2);
+  }
 }
 
 TEST_F(FflCommand, ExtractWritesTheChosenEntriesKeepingPremiereCodeAsPremiere) {
@@ -74,16 +112,16 @@
 
 TEST_F(FflCommand, BrokenOrForeignLibrariesFailClearly) {
   // The length keeps the NUL and high bytes in the string.
-  CliResult r = Run({"ffl", "list", work.Write("junk.ffl", std::string("\0\xff\x10", 3))});
+  CliResult r = RunUntouched({"ffl", "list", work.Write("junk.ffl", std::string("\0\xff\x10", 3))}, "junk.ffl");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r.err, "Format Violation")) << r.err;
-  r = Run({"ffl", "list", work.file("none.ffl")});
+  r = RunUntouched({"ffl", "list", work.file("none.ffl")}, "none.ffl");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r.err, "no such file")) << r.err;
   ASSERT_EQ(Run({"ffl", "create", lib, Sample("WarmTone.afs"), Sample("Ripple.txt")}).exitCode, 0);
   // Cutting the last 20 bytes leaves the file shorter than its header promises.
   const std::string cut = work.Read("lib.ffl").substr(0, work.Read("lib.ffl").size() - 20);
-  r = Run({"ffl", "list", work.Write("cut.ffl", cut)});
+  r = RunUntouched({"ffl", "list", work.Write("cut.ffl", cut)}, "cut.ffl");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out.substr(0, 2), "1\t");  // what could be read is still shown
   EXPECT_TRUE(Has(r.err, "of 29 lines")) << r.err;
@@ -94,7 +132,7 @@
   EXPECT_EQ(Run({"ffl", "create", work.file("new.ffl"), work.Write("x.doc", "no")}).exitCode, 1);
   EXPECT_FALSE(work.Exists("new.ffl"));
   // Delete without an entry number is a usage error.
-  EXPECT_EQ(Run({"ffl", "delete", lib}).exitCode, 2);
+  EXPECT_EQ(RunUntouched({"ffl", "delete", lib}).exitCode, 2);
 }
 
 }  // namespace
